The nanopb contestant answers false to `can(Operation::duplicate)`, and `run` refuses that operation, so a comparison on duplication has no figure for nanopb. nanopb ships no deep copy, but it publishes field tables from which a user can write one. Please let the nanopb contestant take part in `duplicate`. Each call should make a complete, independent copy of the message whose turn it is, with heap blocks of its own, and free that copy before the next call, as the decode runs do. If memory runs out, the run must report failure and leave the source messages intact.

`Nanopb` holds one decoded struct per message in `sources_`, and every operation except one works from there or from the encoded input. The exception is `duplicate`: `can` returns false for exactly that enumerator, and the matching case in `run` returns false without doing any work. The comment at the top gives the reason, which is that nanopb has no operation for it. That is true of the library's API, but it leaves an empty place in the comparison where a nanopb user does have an answer, namely a copy written by hand.

The bench program asks `can` before it treats an operation as available, so the missing figure follows directly from that one return value. Returning true alone would be wrong, because `run` would then report a failed call. Both have to change together, and real work has to stand behind them.

The cheapest way to fill the gap is to encode the source into `buffer_` and decode the result into `target_`. I decide against it. The contestant already times encoding and decoding separately, so the round trip would give roughly the sum of two figures that are already known. It would also charge nanopb for varints and tags that a copy in memory does not need.

The other way is to copy the struct bytewise and then replace each pointer in it with a new block that has the same content. What makes this possible without code for each message type is the field iterator in `pb_common.h`. For every field it gives the type bits, the address of the member, the data behind it, the element size and the table of a nested message. `pb_release` makes the same kind of walk to free a message, so a copying walk over the same tables fits the library's own design.

The first step is a `memcpy` of `descriptor_.size` bytes from the source to `target_`. It settles every scalar, every presence flag and every nested message held by value, apart from the pointers inside it. After it, the pointers in `target_` still lead to the source's blocks, and calling `pb_release` at that moment would free memory that belongs to `sources_`. The walk therefore has to deal with every pointer before the copy is released.

The size of a block depends on the kind of field. A string needs its length plus the terminating NUL, and a bytes field needs the header of `pb_bytes_array_t` plus its `size`. Anything else needs `data_size` times the number of elements. A repeated string or bytes field has two levels: its block is an array of pointers, for which `data_size` times the count is right, and each item then needs a block of its own. For messages, the walk calls itself on every element, whether the elements lie in a new block or inside the enclosing struct.

Take a string field that holds "north". Today `run(Operation::duplicate, 1)` returns false and the string is not touched. With the walk, the copied struct first shares the pointer, then `own_block` allocates 6 bytes, copies the five characters with their NUL and stores the new address in the copy. The call returns true, and the source still has its own block. For a list of 3 messages with a `data_size` of 40, the walk allocates 120 bytes and then visits the elements at offsets 0, 40 and 80.

A few fields need no block. A null pointer stands for a field that is absent or a list that is empty, and it stays null. A callback field owns nothing that the walk could copy, and a repeated one may have no count to read, so it has to be skipped before the count is loaded. Of a oneof, only the member whose tag is the selected one has meaningful content. The bench messages probably contain no oneof, but reading the wrong member as a pointer would be a bad failure, and the check is one short condition.

Running out of memory deserves care, because a walk that stops halfway would leave a copy that still shares blocks with the source. Releasing it would damage the source, and not releasing it would leak. So the walk goes on after a failed allocation: the pointer concerned becomes null, the count of a repeated field becomes 0, and the result is false. The count matters because `pb_release` uses it to step through the items of a repeated string field. In the end each pointer is either the copy's own or null, and one unconditional `pb_release` is correct in both outcomes.

The blocks come from `std::malloc`, since `pb_release` gives them back through nanopb's own release macro, which is `free` unless the library is configured otherwise. The decode runs already depend on nanopb's heap allocation, so I expect the default here. A build of nanopb with its own allocator would need the matching function, and that is worth checking if anyone ever swaps the library.

Each `duplicate` call releases its copy before it returns, so `target_` carries nothing from one call to the next. This matches the decode runs, which release `target_` after each call, and it means that the new figure covers copying and freeing together. The turn counter is the same one that the other operations use, so messages are taken in rotation as before. Measuring, encoding and decoding keep their present code. Two comments become outdated: the one at the top about the missing operation, and the one at the constructor that lists who uses the sources and who reuses `target_`.

A test should check that `can(Operation::duplicate)` is true and that a run over more calls than there are messages returns true, so that every source is copied at least once. It should then call `reencoded` for each index and compare the result with the one from before the run, which would show a source that lost a block. Under an address sanitizer, the same run would also catch a block freed twice or a leak. A workload with nested lists and strings is the most useful one, because it reaches both the recursion and the variable block sizes.

@@ -1,7 +1,12 @@
-// nanopb with malloc. It has no operation that duplicates a message.
+// nanopb with malloc. It has no operation that duplicates a message; what a user can write with its field tables stands
+// in for one.
+#include <pb_common.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "bench/contestant.hpp"
@@ -27,11 +32,64 @@
     throw std::runtime_error("nanopb does not know " + type);
 }
 
+// The size of the block that holds one string or one bytes field.
+std::size_t block_size(pb_type_t type, const void* block) {
+    if (PB_LTYPE(type) == PB_LTYPE_STRING) return std::strlen(static_cast<const char*>(block)) + 1;
+    return offsetof(pb_bytes_array_t, bytes) + static_cast<const pb_bytes_array_t*>(block)->size;
+}
+
+// Replaces a pointer to another message's block by one to a new block with the same content. If there is no memory, the
+// pointer becomes null and the result is false.
+bool own_block(void** pointer, std::size_t size) {
+    void* const block = std::malloc(size);  // pb_release gives it to free
+    if (block != nullptr) std::memcpy(block, *pointer, size);
+    *pointer = block;
+    return block != nullptr;
+}
+
+// Makes a bytewise copy of a message independent: every block that it shares with the source is replaced by one of its
+// own. The walk goes on when memory runs out, so that the copy shares nothing afterwards and can be released in any case.
+bool own_blocks(const pb_msgdesc_t* fields, void* message) {
+    pb_field_iter_t field;
+    if (!pb_field_iter_begin(&field, fields, message)) return true;
+    bool ok = true;
+    do {
+        const pb_type_t type = field.type;
+        if (PB_ATYPE(type) == PB_ATYPE_CALLBACK || field.pData == nullptr) continue;
+        // The number of elements of a repeated field; the tag of the member in use for a oneof.
+        auto* const size = static_cast<pb_size_t*>(field.pSize);
+        if (PB_HTYPE(type) == PB_HTYPE_ONEOF && *size != field.tag) continue;
+
+        const bool is_repeated = PB_HTYPE(type) == PB_HTYPE_REPEATED;
+        const bool has_length = PB_LTYPE(type) == PB_LTYPE_STRING || PB_LTYPE(type) == PB_LTYPE_BYTES;
+        const std::size_t count = is_repeated ? *size : 1;
+        void* data = field.pData;
+        if (PB_ATYPE(type) == PB_ATYPE_POINTER) {
+            auto* const pointer = static_cast<void**>(field.pField);
+            if (!own_block(pointer, has_length && !is_repeated ? block_size(type, data) : count * field.data_size)) {
+                ok = false;
+                if (is_repeated) *size = 0;  // pb_release counts on it
+                continue;
+            }
+            data = *pointer;
+            if (has_length && is_repeated) {
+                auto* const items = static_cast<void**>(data);
+                for (std::size_t i = 0; i < count; ++i) ok &= own_block(&items[i], block_size(type, items[i]));
+            }
+        }
+        if (PB_LTYPE_IS_SUBMSG(type)) {
+            auto* const elements = static_cast<std::uint8_t*>(data);
+            for (std::size_t i = 0; i < count; ++i) ok &= own_blocks(field.submsg_desc, elements + i * field.data_size);
+        }
+    } while (pb_field_iter_next(&field));
+    return ok;
+}
+
 class Nanopb : public Contestant {
 public:
-    // Decodes every encoded input once, each into its own heap struct; measure, encode and
-    // reencoded work on these sources. buffer_ is as long as the longest encoding, and target_ is
-    // the one struct that decode runs reuse.
+    // Decodes every encoded input once, each into its own heap struct; measure, encode, duplicate
+    // and reencoded work on these sources. buffer_ is as long as the longest encoding, and target_
+    // is the one struct that decode and duplicate runs reuse.
     explicit Nanopb(const Workload& workload)
         : workload_(workload),
           descriptor_(descriptor_of(workload.type->name)),
@@ -53,7 +111,7 @@
         for (const auto& source : sources_) pb_release(descriptor_.fields, source.get());
     }
 
-    bool can(Operation operation) const override { return operation != Operation::duplicate; }
+    bool can(Operation) const override { return true; }
 
     bool run(Operation operation, std::size_t calls) override {
         switch (operation) {
@@ -75,7 +133,7 @@
                     pb_release(descriptor_.fields, target_.get());
                     return ok;
                 });
-            case Operation::duplicate: return false;
+            case Operation::duplicate: return repeat(calls, &turn_, [&](std::size_t i) { return duplicate(i); });
         }
         return false;
     }
@@ -97,6 +155,14 @@
     std::size_t encode(std::size_t index, Bytes* buffer) {
         pb_ostream_t stream = pb_ostream_from_buffer(buffer->data(), buffer->size());
         return pb_encode(&stream, descriptor_.fields, sources_[index].get()) ? stream.bytes_written : 0;
+    }
+
+    // Copies a source into target_ and releases the copy, as the decode runs do with theirs.
+    bool duplicate(std::size_t index) {
+        std::memcpy(target_.get(), sources_[index].get(), descriptor_.size);
+        const bool ok = own_blocks(descriptor_.fields, target_.get());
+        pb_release(descriptor_.fields, target_.get());
+        return ok;
     }
 
     bool decode(const Bytes& input, void* message) const {
